In the template editor test, a check that fails while the template list, editor or chooser dialog is up leaves that dialog open. The run then hangs instead of finishing. Such a failure should be reported and the test should end, so that the broken check is easy to find.

WhenModal runs its action inside the dialog's own event loop. QVERIFY and QCOMPARE return only from the function they stand in, which here is the lambda. In the chooser action, the title comparison comes before chooser->accept(), so a failed comparison skips the accept. Nothing else closes the dialog, and the key press that opened it never returns. The editor action begins with a title check in the same position, and the list action that encloses it would wait as well.

I wrap WhenModal in a helper for this suite, DriveModal, which looks at the dialog after the action has returned. Moving accept() ahead of the comparison would cure the chooser, but not the editor, whose checks need the dialog open. Asking the editor to close is not safe either, because its closing goes through a name check, and a template without a name is refused. Calling hide() on a modal QDialog ends its exec() loop without asking the dialog anything. The dialog still exists at that moment, because the action runs inside its loop.

Hiding alone could mask a close button or an accept() that has stopped working. The helper therefore records isVisible() before it hides the dialog, and then fails with QVERIFY2 if the dialog was still open. A dialog that its action has closed properly is already hidden, so hide() does nothing and the check passes. After a failed check there may be two failure messages for one cause, which I accept because the first still names the real problem.

Suppose the chooser's title is "Choose Template". At present QCOMPARE fails, accept() is skipped and the loop keeps running. With DriveModal the same QCOMPARE fails, leftOpen is true, the dialog is hidden, the second failure is recorded and the key press returns. With the expected title "Choose Transaction Template", accept() runs, leftOpen should be false and the test goes on as it does today. The existing slot covers that passing path. The failing path can be tried by changing an expected title temporarily.

@@ -55,6 +55,20 @@
   // Valid only after Start has set app_, so every slot calls Start before touching the document.
   TVorlaData& Document() { return *app_->Shell().Document(); }
 
+  // Arms WhenModal and makes sure that the dialog is gone once `action` has returned. A failed
+  // check returns from the action early, and a dialog left open would keep the test waiting in
+  // its loop. Hiding ends the loop without asking the dialog, so the template editor's name
+  // check cannot keep it open.
+  template <class Dialog, class Action>
+  static void DriveModal(Action action) {
+    WhenModal<Dialog>([action](Dialog* dialog) {
+      action(dialog);
+      const bool leftOpen = dialog->isVisible();
+      dialog->hide();
+      QVERIFY2(!leftOpen, "The dialog was still open when its action returned.");
+    });
+  }
+
   static QWidget* Target(TLedgerWindow* grid) {
     // While a cell is being edited its editor widget takes the keys, so typed text lands in that
     // cell and not on the grid.
@@ -128,8 +142,8 @@
     bool edited = false;
     // Inside the list's loop a second watcher is armed; the "addItem" click then opens the editor
     // modally and returns only once it has closed.
-    WhenModal<TTemplateListDialog>([this, &edited](TTemplateListDialog* list) {
-      WhenModal<TXTemplatePropertiesDialog>([this, &edited](TXTemplatePropertiesDialog* editor) {
+    DriveModal<TTemplateListDialog>([this, &edited](TTemplateListDialog* list) {
+      DriveModal<TXTemplatePropertiesDialog>([this, &edited](TXTemplatePropertiesDialog* editor) {
         // Nothing follows the colon because the new template has no name yet.
         QCOMPARE(editor->windowTitle(), QStringLiteral("Transaction Template: "));
         TLedgerWindow* grid = &editor->Grid();
@@ -175,7 +189,7 @@
     // The current row's record id is kept so that the same record can be looked up once it has
     // become a multiple.
     const uint32_t row = ledger->CurrentItem()->Id();
-    WhenModal<TEnvelopeChooserDialog>([](TEnvelopeChooserDialog* chooser) {
+    DriveModal<TEnvelopeChooserDialog>([](TEnvelopeChooserDialog* chooser) {
       QCOMPARE(chooser->windowTitle(), QStringLiteral("Choose Transaction Template"));
       chooser->accept();
     });
